The checks on the C&C alert export look at the line of an item only through a file written from a cache. That leaves gaps: the function that appends one item's line is never called directly, texts right at a column's width are not tried for every column, and nothing covers keys that have no column. Please cover the single-item line on its own: padding and cutting, column order, other keys and appending. The file should also be checked as the header plus those lines, including an item with nothing to show, and the header for more option combinations.

The export has three building blocks: the header line, the line of one item, and the file that holds both. The header has its own table of cases, and the file has its own tests. The line of one item is public too, as `AppendCCCAExportLine` in `ccca_export.h`, but the tests reach it only through `WriteCCCAExportFile`. When a width or a column goes wrong, the failure shows up as an unexpected piece of a long line in a file, and the reader has to work out which column moved.

The contract I rely on is stated in that header. Each line has eight fixed-width columns, a column holds the item's text padded with spaces or cut to the width, an item without the column's key leaves the column out, and every line ends in CR LF. `AppendCCCAExportLine` appends such a line to a string with the CR LF included. All of this can be checked on a string, without a file.

The partial item in the file test shows what is covered today. It has keys 1 and 11, and its line is the 19 characters of time followed by "tail" and 28 spaces, which makes 51 characters. That pins padding for key 11 and an exact fit for key 1. It says nothing about a text of 20 characters under key 1, or one of 33 under key 11, and those are the lengths where an off-by-one mistake appears.

So I go through the columns returned by `GetCCCAExportColumns` and build an item with one key at a time. For each width I try the lengths 0, 1, width minus 1, width, and width plus 1. For key 1 and length 20, the expected line is 19 letters and CR LF, 21 bytes in all. For key 6 and length 511, it is 511 letters, one space and CR LF. Length 0 matters because an empty text is still present in the item, so it must fill its column with spaces, unlike an absent key. The trace message names the key and the length, so a failure points at one column.

Taking the widths from `GetCCCAExportColumns` has one weakness: if the table itself were wrong, this loop would follow it. The test just before the new ones already compares that table with literal pairs, so the loop only has to show that the line agrees with the table. I still want one check with literal widths, and the test for column order provides it.

That test fills all keys from 1 to 11 with the letters a to k, inserting them from the highest key down. The expected line is written out as a in 19 bytes, c in 26, d and e in 32 each, f in 512, then g, h and k in 32 each. Distinct letters matter here, because several columns are 32 bytes wide and two of them could trade places without changing the length. The letters b, i and j must not appear, since keys 2, 9 and 10 have no column.

The same test covers an item that holds only keys 2, 9 and 10, and an item that holds nothing. Both must give a bare CR LF. This follows from the rule that a missing column is left out while every line still ends in CR LF. I also want to see it in a file, because a writer could plausibly skip an item whose line has no text. A cache with one empty item followed by an item with key 11 should therefore give the header, an empty line and the padded "tail" line.

Appending needs its own check. The helper that returns one item's line starts from an empty string, so it would not notice a function that assigned to the string instead of appending. I start from "before", append two items, and compare the whole result. This also shows that the second line starts right after the first line's CR LF.

For the file test I add one comparison of the whole text with `CCCAExportHeader(0x05)`, CR LF, and the line of each cached item. The existing check on the partial item stays as it is, because it pins literal text that does not depend on the export functions. The new comparison covers what separate substrings cannot: that no bytes lie between or after the parts. I considered repeating all the column cases through files, but that would only put file handling between the check and the formatter.

The header table can grow without guessing at single bits. Option 0x05 gives titles 11977 and 11979, but that pair alone does not tell which of its two bits gives which title, so I do not assert 0x01 or 0x04 separately. The combinations do follow. Option 0x0D joins 0x05 and 0x08, so it gives 11975, 11977 and 11979 in the order that 0xFF shows. Option 0x6D also joins 0x60, which adds 11981 and 11982.

Option 0x92 is exactly the set of bits that 0x05, 0x08 and 0x60 leave over from 0xFF, so it must give the remaining titles 11978, 11980 and 11985. The present case 0xFFFFFF00 shows that high bits alone give an empty header. It does not show that they leave a low bit's title undisturbed, so I add 0xFFFFFF08, which must equal the header for 0x08.

Two small helpers keep the expectations readable: one returns the line of an item, and the other gives a text the way a column of a given width holds it. The second uses `std::string::resize` with a space, which both pads and cuts, so it does not repeat the export's own code. All texts are plain ASCII, and I leave out how a multi-byte character is cut at a column edge, because the contract for the line does not say. The opening comment should mention the single-item line, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the C&C alert export: the header, whose titles follow the low option bits; the fixed
- * table of column identifiers and widths; and the file WriteCCCAExportFile writes from a cache. In
- * that file lines end in CR LF, and values are cut or space-padded to their column. Paths that
+ * table of column identifiers and widths; the line AppendCCCAExportLine appends for one item; and
+ * the file WriteCCCAExportFile writes from a cache, which is the header and those lines. Lines end
+ * in CR LF, and values are cut or space-padded to their column. Paths that
  * cannot be created are refused. Titles builds the expected header from resource strings, each
  * followed by a TAB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ccca/ccca_export.h"
 #include "ccca/ccca_fixture.h"
@@ -24,8 +29,21 @@
   return s;
 }
 
-// Each set bit adds one title in a fixed order; the 0xFFFFFF00 case shows that only the low eight
-// bits count.
+// The line of one item alone, its CR LF included.
+std::string LineOf(const CCCAOutAlertLogItem& item) {
+  std::string line;
+  ccca::AppendCCCAExportLine(item, &line);
+  return line;
+}
+
+// `text` as a column of `width` bytes holds it: padded with spaces or cut.
+std::string Cell(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Each set bit adds one title in a fixed order; the 0xFFFFFF00 and 0xFFFFFF08 cases show that only
+// the low eight bits count. 0x92 holds the bits that 0x05, 0x08 and 0x60 leave over.
 TEST_F(ListCcca, HeaderTitlesFollowTheOptionBits) {
   struct Case {
     uint32_t option;
@@ -36,6 +54,10 @@
       {0x08, Titles({11975})},
       {0xFF, Titles({11975, 11977, 11978, 11979, 11980, 11981, 11982, 11985})},
       {0x60, Titles({11981, 11982})},
+      {0x0D, Titles({11975, 11977, 11979})},
+      {0x6D, Titles({11975, 11977, 11979, 11981, 11982})},
+      {0x92, Titles({11978, 11980, 11985})},
+      {0xFFFFFF08, Titles({11975})},
       {0xFFFFFF00, ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +72,44 @@
   // The widths sum to 717 (19 + 26 + 32 + 32 + 512 + 32 + 32 + 32), the length of every full line
   // written below.
   EXPECT_EQ(GetCCCAExportColumns(), want);
+}
+
+// Each item has one key, so a wrong width shows under the key it belongs to. The lengths lie on
+// both sides of the width; an empty text is present and still fills its column.
+TEST_F(ListCcca, EachColumnIsPaddedOrCutToItsWidth) {
+  for (const auto& [key, width] : GetCCCAExportColumns()) {
+    for (size_t length : {size_t{0}, size_t{1}, width - 1, width, width + 1}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", length " + std::to_string(length));
+      const std::string text(length, 'a');
+      CCCAOutAlertLogItem item;
+      item.emplace(key, text);
+      EXPECT_EQ(LineOf(item), Cell(text, width) + "\r\n");
+    }
+  }
+}
+
+TEST_F(ListCcca, LineHoldsTheColumnsInOrderAndNoOtherKey) {
+  // Keys 1 to 11 hold the letters a to k, put in from the last key to the first.
+  CCCAOutAlertLogItem full;
+  for (int32_t key = CCCAOutAlertLogItem::kMaxKey; key >= 1; --key)
+    full.emplace(key, std::string(1, static_cast<char>('a' + key - 1)));
+  EXPECT_EQ(LineOf(full), Cell("a", 19) + Cell("c", 26) + Cell("d", 32) + Cell("e", 32) +
+                              Cell("f", 512) + Cell("g", 32) + Cell("h", 32) + Cell("k", 32) +
+                              "\r\n");
+
+  CCCAOutAlertLogItem others = {{2, "b"}, {9, "i"}, {10, "j"}};
+  EXPECT_EQ(LineOf(others), "\r\n") << "keys without a column are not written";
+  EXPECT_EQ(LineOf(CCCAOutAlertLogItem()), "\r\n");
+}
+
+TEST_F(ListCcca, LineIsAppendedToTheTextBefore) {
+  CCCAOutAlertLogItem first = {{1, "one"}, {11, "end"}};
+  CCCAOutAlertLogItem second = {{3, "two"}, {4, "three"}};
+  std::string out = "before";
+  ccca::AppendCCCAExportLine(first, &out);
+  ccca::AppendCCCAExportLine(second, &out);
+  EXPECT_EQ(out, "before" + Cell("one", 19) + Cell("end", 32) + "\r\n" + Cell("two", 26) +
+                     Cell("three", 32) + "\r\n");
 }
 
 TEST_F(ListCcca, FileHoldsHeaderAndFixedWidthLines) {
@@ -92,6 +152,11 @@
   // The 19 characters of time plus "tail" padded to 32 make a 51-character line.
   EXPECT_EQ(lines[3], "2024-01-01 00:00:00tail" + std::string(28, ' '))
       << "missing keys leave their columns out";
+
+  // The whole file is the header line and the line of each item, with nothing between or after.
+  std::string want = ccca::CCCAExportHeader(0x05) + "\r\n";
+  for (const auto& item : cache) want += LineOf(item);
+  EXPECT_EQ(text, want);
 }
 
 TEST_F(ListCcca, EmptyCacheIsTheHeaderAlone) {
@@ -106,6 +171,15 @@
   EXPECT_EQ(ReadWholeFile(install_.home() + "old.txt"), "\r\n") << "an old file is truncated";
 }
 
+TEST_F(ListCcca, ItemWithoutColumnsKeepsItsLine) {
+  // The first item has no keys at all, the second only the last column.
+  CCCAOutAlertLogCache cache(2);
+  cache[1].emplace(11, "tail");
+  const std::string file = install_.home() + "blank.txt";
+  ASSERT_TRUE(WriteCCCAExportFile(cache, file.c_str(), 0x08));
+  EXPECT_EQ(ReadWholeFile(file), Titles({11975}) + "\r\n\r\n" + Cell("tail", 32) + "\r\n");
+}
+
 TEST_F(ListCcca, UncreatableFileIsRefused) {
   // A path under a missing directory, an empty path and a null pointer are each refused.
   for (const std::string& name : {install_.home() + "missing/dir/file.txt", std::string()}) {
